When a write to the index fails during a receive or import, the feed stops for the rest of that run. One short clash with another writer of the index is enough. The mails of the open transaction and those still waiting are dropped, and searches miss them until the next update. A failure that passes should not cost that. The feed should hold on to those mails and add them again after a pause, giving up only after several failures in a row. Closing the feed must cut such a pause short, with one last attempt, and a failure after closing stays final.

The loop in `run()` treats the first failure as the last. Whether `open`, `begin`, `insert` or `commit` fails, `ok` becomes false, and the block after `lock.lock()` sets `failed_` and clears `queue_`. The header says that a feed which cannot write the index leaves its mails to the next update, so `add` probably refuses everything from then on. That is reasonable for a disk that is full, but not for a failure that passes by itself.

Such passing failures are to be expected. The comment in `run()` speaks of other writers of the index, and the index is an SQLite file, where a writer can be turned away while another one holds the lock. How long `MailIndex` itself waits for a lock still has to be checked, but any wait of that kind has an end. After it, one unlucky moment early in a long receive leaves the rest of that receive out of the index.

The loss is also larger than the one mail that met the failure. The present code moves each mail out of `queue_` into the local `mail`, inserts it, and keeps only the count `inTransaction`. Once `rollback()` has run, the texts of the earlier mails in that transaction exist nowhere in the feed. Retrying is therefore not just a matter of leaving `failed_` unset, because there would be nothing to retry with.

So the loop has to hold the mails of the open transaction until the commit succeeds. I replace the count with a vector, `held`, which answers the same questions: an empty vector means that no transaction is open, and its size is compared with `kBatch`. `kBatch` becomes a `std::size_t` so that this comparison does not mix signed and unsigned values.

After a failure, the held mails go back to the front of `queue_`, ahead of whatever has arrived meanwhile and in their old order. I prefer this to a separate replay loop, because the replayed mails then pass through the same code as new ones. In particular, the check against `kLongestEnd` at the top of the loop still applies to them, so a replay that is still running a second after closing is cut off, and what it has already inserted is committed.

Replaying is safe with respect to duplicates. The header states that inserting a mail which is already indexed leaves it as it is. Even if a commit reports a failure after its data has reached the file, the second attempt does no harm.

The alternative of retrying only the failed call in place looks smaller, but it is weaker. After a failed `insert` or `commit`, the state of the transaction depends on the kind of error, and the interface of `MailIndex` offers only `rollback()` as the way out. Starting again from a clean transaction needs no knowledge of which error occurred.

I also open the index afresh for each new attempt, which is why `index` becomes a `std::optional<MailIndex>`. Apart from calling `rollback()`, the present code never uses the object again after a failure, so nothing in this loop relies on a second `open` on the same object. Whether that would work still has to be checked, and a new object avoids the question. As today, `rollback()` is called only on an index that did open; one that failed to open is simply discarded.

The pauses need a limit and a shape. The first lasts 500 ms and each later one is twice as long, so five pauses of 0.5, 1, 2, 4 and 8 seconds add up to 15.5 seconds before the sixth failure in a row ends the feed. A successful commit sets `failures` back to zero. A successful insert does not, because a feed whose commits always fail would then never give up.

Closing is the delicate case, since the header promises that the destructor waits about a second at most. The pause is a `wait_for` whose predicate is `closing_`, so closing ends it at once and the loop makes one more attempt. If a failure is seen while `closing_` is set, it is final, exactly as every failure is now. A feed closed during a pause can therefore take a little longer to end than one that had already failed, but it never sleeps through a pause after closing.

Take a transaction that holds 120 mails, with 10 more in the queue, when `commit()` fails. Under the present lines, `rollback()` undoes the 120 inserts, `queue_.clear()` drops the 10, and `failed_` is set, so all 130 wait for the next update. Under the new lines, the 120 return to the front and the queue holds 130 mails. After 500 ms the index is opened again and the 130 are inserted, and as 130 is below the `kBatch` of 200, they are committed when two seconds have passed or no further mail has come for a moment.

Now take an index that can never be opened, with a single mail handed over. Today `opened` stays false and the feed fails on the first attempt. With the change, that mail is tried six times over the 15.5 seconds of pauses, and then `failed_` is set as before. If the feed is closed during the second pause, the third attempt follows immediately, fails, and ends the matter.

Memory grows within a bound. Up to 200 mails are now kept beside a queue that is limited to 256, and after a failure they can sit in that queue on top of its limit. At some tens of KB of text each, this is acceptable. While the queue is at or over the limit, new mails are probably left to the next update, which is what the header describes for a feed with many mails in hand. The storing itself is still not held up, because `rollback()` and the closing of the index happen before the mutex is taken again.

A test should hold a write lock on the index from a second connection, hand over several mails, release the lock after the first failure, and expect every key in the index once the feed is destroyed. A second test should use a path that cannot be opened, close the feed during a pause, and check that the destructor returns promptly. A third could hand over more than `kBatch` mails around a failure, to pin down that both the replayed and the later ones are committed.

@@ -1,7 +1,9 @@
 #include "search/index_feed.h"
 
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,10 +11,11 @@
 namespace lumora::search {
 namespace {
 
-// Mails in hand at most (some tens of KB of text each), and in one
-// transaction.
+// Mails waiting at most (some tens of KB of text each), and in one
+// transaction. Those of the open transaction are kept besides until it is
+// committed; after a failure they wait again, on top of the limit if need be.
 constexpr std::size_t kMaxQueued = 256;
-constexpr int kBatch = 200;
+constexpr std::size_t kBatch = 200;
 constexpr std::chrono::milliseconds kIdleCommit{500};
 constexpr std::chrono::seconds kLongest{2};
 constexpr int kNice = 19;
@@ -20,6 +23,13 @@
 // goes to the next update. A busy machine gives a thread of the lowest
 // priority little time, and the run's end must not wait for it.
 constexpr std::chrono::seconds kLongestEnd{1};
+// Failures in a row before the feed gives up, and the pause after the first
+// of them; each later pause is twice as long as the one before.
+constexpr int kMostFailures = 6;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// A mail under its index key.
+using KeyedMail = std::pair<QByteArray, IndexedMail>;
 
 } // namespace
 
@@ -67,20 +77,25 @@
     // ends after kBatch mails or two seconds, when the feed is closed, or
     // when no mail has come for a moment: a slow receive keeps no other
     // writer of the index waiting long.
+    // A failure (another writer may hold the index) undoes the transaction.
+    // Its mails are held until the commit, so they go back to the front of
+    // the queue and are added again after a pause, with the index opened
+    // anew. A feed closed during a pause tries again at once; a failure
+    // after the closing is final.
     // The index yields the processor to the receive it follows: on two
     // cores, shared with the decoding, the writing and the server, an index
     // of the same priority slowed the receive by a sixth.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
-    MailIndex index(path_);
-    bool opened = false;
-    int inTransaction = 0;
+    std::optional<MailIndex> index;
+    std::vector<KeyedMail> held; // the mails of the open transaction
+    int failures = 0;            // since the last commit
     std::chrono::steady_clock::time_point begun;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto work = [this] {
             return closing_ || !queue_.empty();
         };
-        if (inTransaction > 0) {
+        if (!held.empty()) {
             changed_.wait_for(lock, kIdleCommit, work);
         } else {
             changed_.wait(lock, work);
@@ -88,12 +103,12 @@
         if (closing_ && std::chrono::steady_clock::now() - closedAt_ > kLongestEnd) {
             queue_.clear();
         }
-        std::optional<std::pair<QByteArray, IndexedMail>> mail;
+        std::optional<KeyedMail> mail;
         if (!queue_.empty()) {
             mail = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (!mail && inTransaction == 0) {
+        if (!mail && held.empty()) {
             if (closing_) {
                 return;
             }
@@ -103,38 +118,47 @@
         changed_.notify_all();
         bool ok = true;
         if (mail) {
-            if (!opened) {
-                opened = index.open(MailIndex::Check::None).ok();
+            held.push_back(std::move(*mail));
+            if (!index) {
+                index.emplace(path_);
+                if (!index->open(MailIndex::Check::None).ok()) {
+                    index.reset();
+                }
             }
-            if (inTransaction == 0) {
+            ok = index.has_value();
+            if (ok && held.size() == 1) {
                 begun = std::chrono::steady_clock::now();
+                ok = index->begin().ok();
             }
-            ok = opened && (inTransaction > 0 || index.begin().ok()) &&
-                 index.insert(mail->first, mail->second).ok();
-            inTransaction = ok ? inTransaction + 1 : 0;
-            if (!ok && opened) {
-                index.rollback();
+            ok = ok && index->insert(held.back().first, held.back().second).ok();
+        }
+        // With nothing more for now, what is in hand goes in.
+        if (ok && (!mail || held.size() >= kBatch ||
+                   std::chrono::steady_clock::now() - begun > kLongest)) {
+            ok = index->commit().ok();
+            if (ok) {
+                held.clear();
+                failures = 0;
             }
-        } else if (inTransaction > 0) {
-            // Nothing more for now: what is in hand goes in.
-            ok = index.commit().ok();
-            if (!ok) {
-                index.rollback();
-            }
-            inTransaction = 0;
         }
-        if (ok && (inTransaction >= kBatch ||
-                   (inTransaction > 0 && std::chrono::steady_clock::now() - begun > kLongest))) {
-            ok = index.commit().ok();
-            if (!ok) {
-                index.rollback();
-            }
-            inTransaction = 0;
+        if (!ok && index) {
+            index->rollback();
+            index.reset();
         }
         lock.lock();
         if (!ok) {
-            failed_ = true;
-            queue_.clear();
+            ++failures;
+            if (closing_ || failures >= kMostFailures) {
+                failed_ = true;
+                queue_.clear();
+            } else {
+                // Ahead of what came meanwhile, in their old order.
+                queue_.insert(queue_.begin(), std::make_move_iterator(held.begin()),
+                              std::make_move_iterator(held.end()));
+                const auto pause = kFirstPause * (1 << (failures - 1));
+                changed_.wait_for(lock, pause, [this] { return closing_; });
+            }
+            held.clear();
         }
         changed_.notify_all();
     }
